The tests draw the whole top bar but do not redraw one of its icon buttons alone, which is how a button is shown going down and coming up. Cover that redraw: in the drawing mode, an icon button with an F2 mark and one without, pressed and then released, and in the module set, the hidden icon buttons, which must stay off the screen.

DrawTopIconButton is declared to draw an icon button of the top bar, released or pressed, with its F2 mark when the set gives it one, and to do nothing for a button not in use. None of the tests calls it directly. The check just before the QueueSelectLayer test only looks at the raised edge of a row button, and the last checks of the module-set test only ask which rectangles a click at kLast reaches: hits must be 1 and the layer button must contain the point. If a pressed icon button lost its F2 mark, or if a redraw put a picture of a hidden button on the screen, those lines would still pass.

I put the visible case in a test of its own in front of QueueSelectLayer. It draws the bar first, because the icon records get their rectangles from DrawTopButtonBar. I use two icons, kIconHelp, which has the mark in the drawing mode, and kIconHand, which does not. One icon alone could not tell a correct mark from one that is always drawn or always left out. Each icon is drawn pressed and then released, in that order, so the second call also has to replace the sunken frame.

For kIconHelp the picture names in the log must be TopIconName(kIconHelp) followed by "MarkF2", in both states. For kIconHand the list holds only its own picture name. The log shows the pictures but not the frame, so I also read one pixel for each state: with X1 taken from the record, the pixel at (X1, 26) must have the shadow colour when pressed, and the pixel at (X1 + 1, 27) must be 0xFFFFFF when released. These are the same signs of a sunken and a raised frame that the neighbouring tests use. I do not check where the picture itself lands, because the declaration promises nothing about that.

The hidden case belongs at the end of the module-set test, where the bar is already drawn with some icons out of use. I go through all kTopIconCount icons and skip those whose State is 1, rather than keep a second list of hidden icons that would have to follow the layout. Each remaining icon is asked for once released and once pressed. An icon with State 0 must then leave no DrawBitmapResource call in the log and no changed pixel in the framebuffer.

Both of those checks are needed. A hidden record may have no width, so its face might not show even if the code tried to draw it, while a stray picture or F2 mark would still appear in the log. The pixel comparison covers anything drawn by other means. The framebuffer copy is taken after the bar is drawn, so the bar itself does not count as a change. Recording is stopped before either log is examined, as elsewhere in these tests, and the drawing code stays as it is.

@@ -441,6 +441,17 @@
   for (const TButtonRec& b : TopIconButtons) hits += b.State == 1 && ButtonContains(b, kLast, 40);
   EXPECT_EQ(hits, 1);
   EXPECT_TRUE(ButtonContains(TopRowButtons[0], kLast, 40));
+  // Redrawing a hidden icon button does not bring it back, neither its picture nor its F2 mark.
+  const std::vector<Pixel> bar = Framebuffer().pixels;
+  std::vector<TDrawCall> log;
+  RecordDrawing(&log);
+  for (int icon = 0; icon < kTopIconCount; ++icon) {
+    if (TopIconButtons[icon].State == 1) continue;
+    for (bool pressed : {false, true}) DrawTopIconButton(icon, pressed);
+  }
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(CallsNamed(log, "DrawBitmapResource").empty());
+  EXPECT_TRUE(Framebuffer().pixels == bar);
 }
 
 TEST_F(ButtonsTest, TextLineSet) {
@@ -510,6 +521,33 @@
   // White just inside the upper left corner is the raised edge, although the call asked for a
   // pressed button.
   EXPECT_EQ(Framebuffer().At(101, 27), 0xFFFFFFu);
+}
+
+// One icon button drawn again on its own: help has the F2 mark in the drawing mode, the hand has
+// none, and pressing changes the frame but not the pictures.
+TEST_F(ButtonsTest, TopIconButtonPressedAndReleased) {
+  DrawTopButtonBar();
+  struct Case {
+    int icon;
+    bool f2;
+  } cases[] = {{kIconHelp, true}, {kIconHand, false}};
+  for (const Case& c : cases) {
+    const int32_t x1 = TopIconButtons[c.icon].X1;
+    std::vector<std::string> expected = {TopIconName(c.icon)};
+    if (c.f2) expected.push_back("MarkF2");
+    for (bool pressed : {true, false}) {
+      std::vector<TDrawCall> log;
+      RecordDrawing(&log);
+      DrawTopIconButton(c.icon, pressed);
+      RecordDrawing(nullptr);
+      std::vector<std::string> names;
+      for (const TDrawCall& call : CallsNamed(log, "DrawBitmapResource")) names.push_back(call.text);
+      EXPECT_EQ(names, expected) << TopIconName(c.icon) << " pressed " << pressed;
+      // Sunken: dark corner. Raised: white just inside it.
+      if (pressed) EXPECT_EQ(Framebuffer().At(x1, 26), Px(ShadowColour())) << TopIconName(c.icon);
+      else EXPECT_EQ(Framebuffer().At(x1 + 1, 27), 0xFFFFFFu) << TopIconName(c.icon);
+    }
+  }
 }
 
 TEST_F(ButtonsTest, QueueSelectLayer) {
